When deleting a folder tree fails on Windows because of an entry somewhere below the top folder, the error carries only the system's message and does not say which entry caused it. Please have the error text name that file or sub-folder by its path below the folder being removed. The error kind and number must stay the same, as must errors about the top folder itself.

The walk in `remove_tree_no_follow` empties one folder at a time through handles, and `remove_files_in` deletes the entries that are not folders. When an entry cannot be opened or deleted, both hand back the `OsError` from the handle call unchanged. Those calls work on a handle, or on a single name below one, so their message probably cannot say where in the tree the entry stood. The loop does know the place, but a `Frame` keeps only its handle, its pending names and its refill state, so the location is lost by the time an error is returned. A caller can add the top folder to its own message, but it cannot recover the entry that blocked the removal.

I let each `Frame` carry its path below the folder being removed, with a "/" after every name and an empty string for the top folder. A child's path is then plain concatenation: `top.path + name + "/"` for a sub-folder and `path + entry.name` for a file or link. The "/" matches how `folder_handle.h` separates relative paths, and the trailing one shows that the entry was listed as a folder. I could ask the system for the full path with `final_path_of` at the point of failure, but that is a second call that can itself fail, and there is no handle to ask about when the open is what failed.

The text is built in one helper, `error_at`. It must not disturb what callers compare, so a system error goes back through `OsError::from_system` with the same code, and the two fixed-sentence kinds stay what they are. The ENOENT check for a file that vanished and the ENOTEMPTY check that triggers a new listing both read the raw error before any path is added, so neither decision changes. With an empty path the helper returns the error as it is, which covers listing or deleting the top folder.

Suppose `docs/a.txt` cannot be opened and the system's text is "Access is denied." At present the caller receives exactly "Access is denied."; afterwards it receives "docs/a.txt: Access is denied." with the same code. If `docs` keeps getting new entries until the refill limit is passed, the text "The directory is not empty." becomes "docs/: The directory is not empty.", still with ENOTEMPTY. If the top folder itself is the one that stays non-empty, the text is the same as today.

Callers that only check for success, such as the one in `external_id_field.cpp`, see no difference, while any that print the text show a longer one. A test should hold a file two levels down open without delete sharing, then check that the error text starts with the file's relative path and that the code is still set. It should also pin that a failure to delete the top folder gains no prefix.

@@ -25,14 +25,32 @@
     // lists it again.
     bool listed = false;
     int refills = 0;
+    // Its path below the folder being removed, a "/" after each name; empty for that folder.
+    std::string path;
 };
+
+// The error with the path of the entry it is about before its text, its kind and code kept; an
+// empty path, the folder being removed itself, leaves the error as it is.
+OsError error_at(const std::string& path, const OsError& error) {
+    if (path.empty()) {
+        return error;
+    }
+    std::string text = path + ": " + error.text();
+    if (const auto code = error.code()) {
+        return OsError::from_system(*code, std::move(text));
+    }
+    return error.kind() == OsError::Kind::InvalidInput ? OsError::invalid_input(std::move(text))
+                                                       : OsError::other(std::move(text));
+}
 
 // Deletes every entry of the folder that is not a folder (a link or junction is deleted itself,
 // never its target) and returns the names of the sub-folders.
-std::expected<std::vector<std::string>, OsError> remove_files_in(HANDLE folder) {
+// `path` is the folder's `Frame::path`, for the errors.
+std::expected<std::vector<std::string>, OsError> remove_files_in(HANDLE folder,
+                                                                 const std::string& path) {
     auto entries = list_folder(folder);
     if (!entries) {
-        return std::unexpected(entries.error());
+        return std::unexpected(error_at(path, entries.error()));
     }
     std::vector<std::string> folders;
     for (const auto& entry : *entries) {
@@ -48,10 +66,10 @@
             if (opened.error().code() == ENOENT) {
                 continue;
             }
-            return std::unexpected(opened.error());
+            return std::unexpected(error_at(path + entry.name, opened.error()));
         }
         if (auto deleted = delete_opened(opened->get()); !deleted) {
-            return std::unexpected(deleted.error());
+            return std::unexpected(error_at(path + entry.name, deleted.error()));
         }
     }
     return folders;
@@ -112,12 +130,12 @@
         return delete_opened(root->get());
     }
     std::vector<Frame> stack;
-    stack.push_back(Frame{std::move(*root), {}, false, 0});
+    stack.push_back(Frame{std::move(*root), {}, false, 0, {}});
     while (!stack.empty()) {
         // Taken afresh each turn, because push_back may move the frames.
         Frame& top = stack.back();
         if (!top.listed) {
-            auto folders = remove_files_in(top.folder.get());
+            auto folders = remove_files_in(top.folder.get(), top.path);
             if (!folders) {
                 return std::unexpected(folders.error());
             }
@@ -127,26 +145,27 @@
         if (!top.pending.empty()) {
             const std::string name = std::move(top.pending.back());
             top.pending.pop_back();
+            std::string path = top.path + name + "/";
             // Opened below the parent's handle, so depth never forms a long path; any failure to
             // open a listed sub-folder ends the removal.
             auto below = open_in_folder(top.folder.get(), widen(name), kWalkAccess, FILE_OPEN,
                                         FILE_DIRECTORY_FILE);
             if (!below) {
-                return std::unexpected(below.error());
+                return std::unexpected(error_at(path, below.error()));
             }
             const auto below_status = status_of_handle(below->get());
             if (!below_status) {
-                return std::unexpected(below_status.error());
+                return std::unexpected(error_at(path, below_status.error()));
             }
             // Something other than a folder at that name now, such as a link or junction, is
             // deleted itself.
             if (below_status->kind != FileKind::Directory) {
                 if (auto deleted = delete_opened(below->get()); !deleted) {
-                    return std::unexpected(deleted.error());
+                    return std::unexpected(error_at(path, deleted.error()));
                 }
                 continue;
             }
-            stack.push_back(Frame{std::move(*below), {}, false, 0});
+            stack.push_back(Frame{std::move(*below), {}, false, 0, std::move(path)});
             continue;
         }
         if (auto deleted = delete_opened(top.folder.get()); !deleted) {
@@ -157,7 +176,7 @@
                 top.listed = false;
                 continue;
             }
-            return std::unexpected(deleted.error());
+            return std::unexpected(error_at(top.path, deleted.error()));
         }
         stack.pop_back();
     }
